The attachment payload tests cover JPEG mostly as an output format. No table row starts from a JPEG file, and the result is recognised by its opening bytes without being decoded, so a payload could announce dimensions that its data does not have. The JPEG encoding helper has no test of its own, and the media type table has no JPEG row. Please cover JPEG input below, at and just over the size limit, check that image payloads decode to the dimensions they announce, and test the encoding helper directly. Existing checks must stay.

JPEG is the format every forced conversion ends in, so I want the tests to treat it as a subject and not only as a label on the result. Today `preparesData()` asks one specific question about a JPEG: when the expected media type is `image/jpeg`, does the data start with the bytes FF D8 FF? That catches a wrong label, but it says nothing about the picture behind those three bytes.

The first gap is on the input side. `AttachmentPayload` promises that PNG, JPEG, GIF and WebP images pass unchanged when they fit the limit, and that a recognised image which is too large is encoded as JPEG. For JPEG these two rules meet in an unusual way, because the media type is the same on both sides of the limit. A mistake that encodes every JPEG again would lose detail on each upload, and neither the type nor the name would reveal it.

I therefore add three JPEG rows next to the GIF and TIFF ones: a small file, a file of exactly `sizeLimit` bytes, and a file one byte larger. All three use a flat 6 × 4 picture, and `padded()` supplies the trailing zeros. The limit is 10,485,760 bytes, so the last row holds 10,485,761 bytes. The first two rows expect the input bytes back, while the third expects different bytes under the same type and the same name, `photo.jpg`.

I keep the name `photo.jpg` in all three rows on purpose. A name ending in `.jpeg` would raise the question of whether a new encoding also shortens the extension. The answer is probably yes, but it is a naming rule and not what these rows are about. With `.jpg` the expected name is the same whichever way that works.

The second gap is the link between the announced dimensions and the data. In `preparesData()` the nearby checks compare whether a preview exists and whether the data fits the limit. Suppose a payload announced 6 × 4 but carried a JPEG of 3 × 2 pixels. It would have a preview, fit the limit and start with the right bytes, so the present lines would accept it. Decoding the data and comparing its size with `QSize(6, 4)` makes that row fail.

I make this comparison for each row that expects dimensions, not just for the JPEG results. The rule is the same for an image that passes unchanged, and a condition on the media type would only leave cases out. Rows for documents skip it, since they have no width or height to read. `decodeAttachmentImage()` is the right decoder here because it is the program's own and the test file already uses its header. Padded input is no obstacle, as decoders stop at the end of the image.

`largeImageShrinksUntilItFits()` has a similar weakness, but there it concerns the height. Its last check compares `*payload.width` with the width of the preview, and the height does not appear. Take a result scaled to 1200 × 900 that still announces a height of 1800. The present check compares 1200 with 1200 and passes. With the new check, the decoded size of 1200 × 900 is compared with 1200 × 1800, and the test fails. I first verify that the height is present, so that reading it is safe.

I considered comparing the decoded size with `payload.preview.size()` in that test instead. That would tie together two pictures, but it would leave the announced height unchecked, and the announced numbers are what accompany the upload. Comparing the data with `width` and `height` covers the weak point directly, and the existing preview check stays as it is.

The third gap is `jpegData()` itself. Its declaration says that the factor lies between 0 and 1 and that 1 keeps the most detail, so a test can rely on the order of two results without fixing any byte count. I encode the same 64 × 48 noise at 0.2 and at 1.0. Both results must be JPEG data, the first must be smaller, and both must decode to 64 × 48. Exact sizes would depend on the JPEG library, so I do not state them.

Noise is the right input for that comparison, because a flat picture compresses to very little at any factor and the difference could disappear. A flat picture is useful for another question, namely whether the colours survive. For `solid()` the colour is 200, 80, 40, so exchanging red and blue would give 40, 80, 200. I allow each channel to differ by 8, which leaves room for rounding in a lossy format but is far below the 160 that such an exchange would produce.

I leave two things out of the helper tests. The declaration says that the result is empty when encoding fails, but it does not spell out which images count as failures, so I do not pin down a null image for JPEG. I also do not compare noise pixel by pixel, because JPEG is expected to change it even at factor 1.

The rest is small. The three opening bytes are now needed in more than one test, so they move into a helper, `isJpeg()`, in the anonymous namespace, and `preparesData()` calls it for the same check as before. The media type table gains a row for `image/jpeg` beside WebP, since `isImageMediaType()` is documented to accept it. The comment at the top of the file lists the helpers that the later tests cover, so JPEG encoding joins that list. No new include is needed: `std::abs` comes from `<cmath>`, and the rest is declared by headers already in use. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * JPEG, or refused with an error that names the file. The inputs are made in memory, and valid
  * images are padded with trailing bytes to land exactly on either side of the size limit. Tables
  * of rows feed the test functions of the same name, while single cases have functions of their
- * own. The later tests cover the helpers for scaling, resizing, bounded decoding, size texts and
- * media types.
+ * own. The later tests cover the helpers for scaling, JPEG encoding, resizing, bounded decoding,
+ * size texts and media types.
  */
 #include "FakeComposerPort.h"
 #include "TestRegistry.h"
@@ -74,6 +74,12 @@
 const QString quoted(const QString& name)
 {
     return QChar(0x201C) + name + QChar(0x201D);
+}
+
+// These three bytes open every JPEG file.
+bool isJpeg(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xD8\xFF");
 }
 
 } // namespace
@@ -126,6 +132,23 @@
                                                            << ""
                                                            << "image/jpeg"
                                                            << "x.jpg" << false << true;
+        // A JPEG within the limit isn't encoded a second time, which would only lose detail.
+        const QByteArray jpeg = encoded(solid(6, 4), "jpeg");
+        QTest::newRow("small jpeg keeps its bytes") << jpeg << "photo.jpg"
+                                                    << ""
+                                                    << "image/jpeg"
+                                                    << "photo.jpg" << true << true;
+        QTest::newRow("jpeg at exactly the limit keeps its bytes")
+            << padded(jpeg, AttachmentPayload::sizeLimit) << "photo.jpg"
+            << ""
+            << "image/jpeg"
+            << "photo.jpg" << true << true;
+        // Type and name stay the same here, so only the bytes show that a new JPEG was made.
+        QTest::newRow("jpeg one byte over the limit is encoded again")
+            << padded(jpeg, AttachmentPayload::sizeLimit + 1) << "photo.jpg"
+            << ""
+            << "image/jpeg"
+            << "photo.jpg" << false << true;
         // TIFF is converted at any size, and it is also absent from the types shown as images
         // further down.
         QTest::newRow("small tiff is always re-encoded") << encoded(solid(6, 4), "tiff") << "scan.tiff"
@@ -180,9 +203,15 @@
         // A preview must exist exactly when there are dimensions.
         QCOMPARE(!payload.preview.isNull(), hasDimensions);
         QVERIFY(payload.data.size() <= AttachmentPayload::sizeLimit);
-        // These three bytes open a JPEG file, so the data is checked along with its label.
+        // The data is checked along with its label.
         if (mediaType == QLatin1String("image/jpeg"))
-            QVERIFY(payload.data.startsWith("\xFF\xD8\xFF"));
+            QVERIFY(isJpeg(payload.data));
+        // The bytes to be sent must hold a whole picture of the announced size, whether they were
+        // passed on or newly encoded.
+        if (hasDimensions) {
+            const QSize announced(int(*payload.width), int(*payload.height));
+            QCOMPARE(decodeAttachmentImage(payload.data).size(), announced);
+        }
     }
 
     void failures_data()
@@ -282,6 +311,11 @@
         // The dimensions must describe the picture that was encoded, after any shrinking, and not
         // the original.
         QCOMPARE(*payload.width, qint64(payload.preview.width()));
+        // The encoded bytes are decoded again, which covers the height as well as the width.
+        QVERIFY(isJpeg(payload.data));
+        QVERIFY(payload.height.has_value());
+        const QSize announced(int(*payload.width), int(*payload.height));
+        QCOMPARE(decodeAttachmentImage(payload.data).size(), announced);
     }
 
     void shrinkScaleFollowsThePreviousAttempt()
@@ -292,6 +326,38 @@
         // Even a result right at the limit is scaled by 0.9, so a further attempt always gets
         // smaller. The tolerance takes up rounding in the root.
         QVERIFY(std::abs(attachment_payload_detail::shrinkScale(AttachmentPayload::sizeLimit) - 0.9) < 1e-12);
+    }
+
+    void jpegFactorTradesDetailForSize()
+    {
+        // Noise gets smaller only by losing detail, so the factor shows clearly in the size.
+        const QImage image = noise(64, 48);
+        const std::optional<QByteArray> coarse = attachment_payload_detail::jpegData(image, 0.2);
+        const std::optional<QByteArray> fine = attachment_payload_detail::jpegData(image, 1.0);
+        QVERIFY(coarse.has_value());
+        QVERIFY(fine.has_value());
+        QVERIFY(isJpeg(*coarse));
+        QVERIFY(isJpeg(*fine));
+        QVERIFY(coarse->size() < fine->size());
+        // The factor affects the detail alone; the number of pixels stays.
+        QCOMPARE(decodeAttachmentImage(*coarse).size(), image.size());
+        QCOMPARE(decodeAttachmentImage(*fine).size(), image.size());
+    }
+
+    void jpegKeepsAFlatColour()
+    {
+        const QImage image = solid(16, 16);
+        const std::optional<QByteArray> bytes = attachment_payload_detail::jpegData(image, 1.0);
+        QVERIFY(bytes.has_value());
+        const QImage decoded = decodeAttachmentImage(*bytes);
+        QCOMPARE(decoded.size(), image.size());
+        // JPEG rounds colours even at its best. The tolerance allows for that, but not for
+        // exchanged channels.
+        const QColor expected = image.pixelColor(8, 8);
+        const QColor actual = decoded.pixelColor(8, 8);
+        QVERIFY(std::abs(actual.red() - expected.red()) <= 8);
+        QVERIFY(std::abs(actual.green() - expected.green()) <= 8);
+        QVERIFY(std::abs(actual.blue() - expected.blue()) <= 8);
     }
 
     void resizeGivesExactPixels()
@@ -358,6 +424,7 @@
         // Upper case and a trailing parameter must not matter, as servers and clipboards may send
         // both.
         QTest::newRow("capitals and a parameter") << "IMAGE/PNG; q=1" << true;
+        QTest::newRow("jpeg") << "image/jpeg" << true;
         QTest::newRow("webp") << "image/webp" << true;
         // Being an image type by name is not enough, as this row and the SVG row show.
         QTest::newRow("tiff is not shown as an image") << "image/tiff" << false;
